The Font dialog edits many character attributes, but its tests follow only a few of them. If the dialog stopped reading one from the text, wrote one into the wrong place or kept showing an outdated preview after a change, the tests could still pass. Please extend them so that the run values and on/off attributes the dialog shares with a run are checked from text to dialog and back. Also cover what does and does not change the preview picture, the plain single underline, ticked boxes confirmed with OK, and closing the window with unsaved edits.

The dialog works on a copy. `FontDlg::seed` fills it from the character style at the caret, and `change()` gives the run change that OK and Apply write. The header promises that this change carries every value of the copy. That makes the dialog a long field-by-field mapping in both directions. The typical mistakes in such a mapping are a forgotten field and two fields that are swapped.

The present checks are thin against those mistakes. The seed test without an edited block looks at `bold`, `superscript`, `subscript`, `underline_color` and `scale_percent`, but says nothing of `italic`, `hidden`, `tracking` or `effect`. If one of those started out set, the test would still pass. The other seed and write cases are probably just as selective, since each seems to be built around one particular rule.

The on/off attributes come first. `TextRun` and `FontDlg` share nine of them under equal names, from `bold` to `hidden`. I put them in one table of member pointers and let the tests switch on one at a time while they look at all nine. A single run with everything switched on would be shorter, but it could not tell `all_caps` from `small_caps` if the two were mixed up. With one flag on, a swap fails twice: the expected flag is off, and a wrong one is on.

When writing, I start from a run that has all nine flags set, and the copy sets only one. A start from a plain run would miss a write that can switch an attribute on but never off. For `bold`, the result must be a run with `bold` true and the other eight false. If `hidden` were left out of the written change, the run would keep `hidden` true and the inner loop would name it in the failure message.

The attributes with values need different treatment, because a default can hide an omission. The helper run therefore takes font 3, size 20, tracking 2.5, a horizontal scale of 1.5, underline style 3, effect 2 and two different colours. None of these equals a default of the run or of the dialog. The text colour and the underline colour differ from each other, so using one for the other is noticed as well.

The scale is the one value whose unit changes on the way. The run keeps a factor and the dialog a percentage, so a `scale_x` of 1.5 must seed a `scale_percent` of 150, and 150 must be written as 1.5. The shared comparison multiplies the factor by 100 and allows a tolerance of 1e-9, as the conversion is floating-point arithmetic. The remaining values are copied unchanged, so exact equality is right for them.

For the write test I take the copy by seeding it from the helper run, instead of spelling out the same values a second time. This is safe only because a separate test pins the seed against that run, so an omission in the seed fails there first. The target is a selection over two runs, the second at size 18 and italic. Both must end up with the helper's values and without italics, and the text must still read "Hello world". I go through whatever runs come out and do not expect a fixed number, because equal neighbours may be merged.

Seeding also depends on where the caret stands. With "Hello" followed by a styled " world", position 2 lies inside the first run and position 8 inside the second, so the two seeds must differ. I leave out position 5, the boundary between the runs. Which neighbour wins there is a rule of the text editing code, and I would have to check it before pinning it here.

The preview has two ways to go wrong. If a visible attribute is missing from the key, the dialog shows an old picture. If an attribute that is drawn over the picture gets into the key, samples are rendered needlessly. `FontSample` settles which is which: font, size, colour, weight, slant, text and effect are baked in. Font 3 with italics and effect 2 must therefore give "3 16 [20, 20, 20, 255] false true The quick brown fox 123 2". Tracking, shift, scale, hiding and the lines must leave the key alone.

I check the same thing once more through the window, because a correct key helps only if the window uses it. Starting from the default copy, one sample has been asked for. Each of five changes (font, weight, slant, effect and colour) must ask for exactly one more, and going back to the default copy must ask for none. That makes six textures in total, well below the limit of 32, so no texture is dropped during the test and no repeated request can come from that. The reopening test sets only underline, hiding and scale on its `lines` copy, so I add the double strike and the wavy style there.

The underline shapes have a gap at the most common style. The last check calls `underline_segments` with code 9, which falls back to Single, and looks only at the number of strokes and the width. Code 0, the Single that the dialog starts with, belongs beside it. For both codes I now also require that the stroke runs from `left` to `right` and is level. I do not pin its exact height, because the header only says that the line lies at `y`.

The window's own close button is checked too weakly. The present lines open an unedited seed of a plain run, close it and check that the copy and the window are gone. If closing wrote the copy by mistake, it would write `bold` false over `bold` false, and no check of the text could notice. With `bold` set to true in the copy before closing, such a write would turn the run bold. The new expectation that `runs()[0].bold` is false then catches it.

The last path is a user ticking a box and pressing OK. It matters most for the exclusive pairs, since the text must lose the old attribute as well as gain the new one. A run with `all_caps` whose Small caps box is ticked must come out with `small_caps` true and `all_caps` false. I cover Double strikethrough, Small caps and All caps this way, since each of them has a matching flag on the run. Superscript and subscript have none, because the run stores them as a shift.

Nothing in the dialog itself has to change, and no existing expectation is dropped or loosened. The two checks of code 9 stay as they are inside the loop over both codes. The remaining risk is a test that pins an accident instead of a promise. I therefore take expectations from the documented fields and from rules that already hold, and leave out the cases where I would have to guess.

@@ -49,6 +49,54 @@
 // need no passes.
 void apply(document::Document& d, const ui::FontDlg& dlg) { para_edit::set_run_attr(d, dlg.change()); }
 
+// The on/off attributes that a run and the working copy share. The tests switch on one at a time
+// and look at all of them, so two that are mixed up are found as well as one that is left out.
+struct Flag {
+    const char* name;
+    bool TextRun::*of_run;
+    bool ui::FontDlg::*of_dlg;
+};
+const Flag kFlags[] = {
+    {"bold", &TextRun::bold, &ui::FontDlg::bold},
+    {"italic", &TextRun::italic, &ui::FontDlg::italic},
+    {"underline", &TextRun::underline, &ui::FontDlg::underline},
+    {"strikethrough", &TextRun::strikethrough, &ui::FontDlg::strikethrough},
+    {"dstrike", &TextRun::dstrike, &ui::FontDlg::dstrike},
+    {"top_align", &TextRun::top_align, &ui::FontDlg::top_align},
+    {"all_caps", &TextRun::all_caps, &ui::FontDlg::all_caps},
+    {"small_caps", &TextRun::small_caps, &ui::FontDlg::small_caps},
+    {"hidden", &TextRun::hidden, &ui::FontDlg::hidden},
+};
+
+// A run whose values differ from the defaults of both a run and the dialog, so that none of them
+// comes out right by being left alone. The two colours differ from each other for the same reason.
+TextRun styled_run(std::string text) {
+    TextRun r = run(std::move(text));
+    r.font = 3;
+    r.size = 20;
+    r.underline_color = document::paint_srgb(200, 30, 40);
+    r.color = *r.underline_color;
+    r.underline_color = document::paint_srgb(0, 90, 200);
+    r.tracking = 2.5;
+    r.scale_x = 1.5;
+    r.underline_style = 3;
+    r.effect = 2;
+    return r;
+}
+
+// Compares the values `styled_run` sets. The run keeps its scale as a factor, the dialog as a
+// percentage.
+void expect_values(const ui::FontDlg& dlg, const TextRun& r) {
+    EXPECT_EQ(dlg.font, r.font) << r.text;
+    EXPECT_EQ(dlg.size, r.size) << r.text;
+    EXPECT_EQ(dlg.color, r.color) << r.text;
+    EXPECT_EQ(dlg.underline_color, r.underline_color) << r.text;
+    EXPECT_EQ(dlg.tracking, r.tracking) << r.text;
+    EXPECT_NEAR(dlg.scale_percent, 100 * r.scale_x, 1e-9) << r.text;
+    EXPECT_EQ(dlg.underline_style, r.underline_style) << r.text;
+    EXPECT_EQ(dlg.effect, r.effect) << r.text;
+}
+
 // ---- Working copy -------------------------------------------------------------------------------
 
 TEST(FontDlgSeed, WithoutAnEditedBlockTheDefaults) {
@@ -60,6 +108,27 @@
     EXPECT_EQ(d.color.to_srgba_unmultiplied(), (std::array<std::uint8_t, 4>{20, 20, 20, 255}));
     EXPECT_FALSE(d.bold || d.superscript || d.subscript || d.underline_color);
     EXPECT_EQ(d.scale_percent, 100);
+    EXPECT_EQ(d.tracking, 0);
+    EXPECT_EQ(d.underline_style, 0);
+    EXPECT_EQ(d.effect, 0);
+    for (const Flag& f : kFlags) EXPECT_FALSE(d.*(f.of_dlg)) << f.name;
+}
+
+// Positions 2 and 8 lie inside the first and the second run, away from the boundary at 5.
+TEST(FontDlgSeed, TakesTheValuesOfTheRunAtTheCaret) {
+    const TextRun first = run("Hello"), second = styled_run(" world");
+    expect_values(ui::FontDlg::seed(page({first, second}, 2, 2)), first);
+    expect_values(ui::FontDlg::seed(page({first, second}, 8, 8)), second);
+}
+
+TEST(FontDlgSeed, TakesEachFlagFromItsOwnAttribute) {
+    for (const Flag& on : kFlags) {
+        TextRun r = run("Hello");
+        r.*(on.of_run) = true;
+        const ui::FontDlg d = ui::FontDlg::seed(page({r}, 0, 5));
+        for (const Flag& f : kFlags)
+            EXPECT_EQ(d.*(f.of_dlg), &f == &on) << f.name << " with " << on.name << " set";
+    }
 }
 
 // A run shifted up or down seeds the matching box; OK writes the shift the box stands for.
@@ -122,6 +191,38 @@
     }
 }
 
+// The selection covers two runs that differ in size and slant. Both take all values of the copy,
+// and the text stays. The number of runs afterwards is left open, as equal ones may be merged.
+TEST(FontDlgApply, WritesTheValuesToAllSelectedRuns) {
+    TextRun second = run(" world");
+    second.size = 18;
+    second.italic = true;
+    document::Document d = page({run("Hello"), second}, 0, 11);
+    const ui::FontDlg dlg = ui::FontDlg::seed(page({styled_run("Styled")}, 0, 6));
+    apply(d, dlg);
+    std::string text;
+    for (const TextRun& r : runs_of(d)) {
+        expect_values(dlg, r);
+        EXPECT_FALSE(r.italic) << r.text;
+        text += r.text;
+    }
+    EXPECT_EQ(text, "Hello world");
+}
+
+// The run starts with every flag set and the copy sets one, so the write has to clear the others.
+TEST(FontDlgApply, WritesEachFlagToItsOwnAttribute) {
+    for (const Flag& on : kFlags) {
+        TextRun r = run("Hello");
+        for (const Flag& f : kFlags) r.*(f.of_run) = true;
+        document::Document d = page({r}, 0, 5);
+        ui::FontDlg dlg;
+        dlg.*(on.of_dlg) = true;
+        apply(d, dlg);
+        for (const Flag& f : kFlags)
+            EXPECT_EQ(runs_of(d)[0].*(f.of_run), &f == &on) << f.name << " with " << on.name << " set";
+    }
+}
+
 // With anchor and caret both at 2 there is no text to change. The bold and the size 30 go to
 // `typing_style`, while the run around the caret keeps its size 12.
 TEST(FontDlgApply, AnEmptySelectionChangesOnlyTheTypingStyle) {
@@ -162,6 +263,30 @@
         d.bold = c.bold;
         EXPECT_EQ(ui::font_sample_key(ui::font_sample(d)), c.key);
     }
+}
+
+// Font, slant, effect and colour change the picture and so the key. What is drawn over the
+// picture, or not shown in it, leaves the key alone.
+TEST(FontSample, KeyHoldsWhatThePictureShowsAndNothingElse) {
+    ui::FontDlg d;
+    d.font = 3;
+    d.italic = true;
+    d.effect = 2;
+    const std::string key = ui::font_sample_key(ui::font_sample(d));
+    EXPECT_EQ(key, "3 16 [20, 20, 20, 255] false true The quick brown fox 123 2");
+
+    ui::FontDlg over = d;
+    over.underline = over.dstrike = over.superscript = over.top_align = over.hidden = true;
+    over.underline_style = 4;
+    over.underline_color = styled_run("").underline_color;
+    over.tracking = 5;
+    over.baseline_shift = 3;
+    over.scale_percent = 200;
+    EXPECT_EQ(ui::font_sample_key(ui::font_sample(over)), key);
+
+    d.color = styled_run("").color;
+    EXPECT_EQ(ui::font_sample(d).rgba, d.color.to_srgba_unmultiplied());
+    EXPECT_NE(ui::font_sample_key(ui::font_sample(d)), key);
 }
 
 // The scale is held between 25% and 300%. The width takes all of it and the height its square
@@ -232,11 +357,16 @@
         EXPECT_NEAR(s[1].y1, y + t, 1e-4);
         EXPECT_NEAR(s[0].x1 - s[0].x0, std::max(2.4f * t, 2.0f), 1e-4);
         for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].x0, s[i - 1].x1);
-        // Above Wavy: Single.
-        s.clear();
-        ui::underline_segments(9, size, left, right, y, s);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0].width, t);
+        // Single, and above Wavy the same: one level stroke over the whole width.
+        for (const std::uint8_t style : {0, 9}) {
+            s.clear();
+            ui::underline_segments(style, size, left, right, y, s);
+            ASSERT_EQ(s.size(), 1u) << int(style);
+            EXPECT_EQ(s[0].width, t) << int(style);
+            EXPECT_EQ(s[0].x0, left) << int(style);
+            EXPECT_EQ(s[0].x1, right) << int(style);
+            EXPECT_EQ(s[0].y0, s[0].y1) << int(style);
+        }
     }
 }
 
@@ -380,6 +510,31 @@
     }
 }
 
+// The run starts with the other attribute of the pair. After the tick and OK the text must have
+// lost that one as well as gained the new one.
+TEST(FontDialogWindow, ATickedBoxReplacesItsPairInTheTextOnOk) {
+    struct Case {
+        const char32_t* label;
+        bool TextRun::*before;
+        bool TextRun::*after;
+    };
+    const Case cases[] = {
+        {U"Doublestrikethrough", &TextRun::strikethrough, &TextRun::dstrike},
+        {U"Smallcaps", &TextRun::all_caps, &TextRun::small_caps},
+        {U"Allcaps", &TextRun::small_caps, &TextRun::all_caps},
+    };
+    for (const Case& c : cases) {
+        TextRun r = run("Hello");
+        r.*(c.before) = true;
+        FontWindow w({r}, 0, 5);
+        w.open_with(ui::FontDlg::seed(w.rig.doc()));
+        w.press("Font", c.label);
+        w.press("Font", U"OK");
+        EXPECT_TRUE(w.runs()[0].*(c.after)) << std::string(c.label, c.label + 3);
+        EXPECT_FALSE(w.runs()[0].*(c.before)) << std::string(c.label, c.label + 3);
+    }
+}
+
 // Apply and OK both write, but Apply leaves the working copy in memory and so the window open.
 // Cancel and the window's own close remove the copy without writing, and what was edited is lost.
 TEST(FontDialogWindow, OkAndCancelCloseApplyKeeps) {
@@ -398,8 +553,12 @@
         EXPECT_EQ(w.copy() != nullptr, c.open_after) << std::string(c.button, c.button + 2);
     }
     FontWindow w({run("Hello")}, 0, 5);
-    w.open_with(ui::FontDlg::seed(w.rig.doc()));
+    // The copy differs from the text, so a write on closing would show.
+    ui::FontDlg unsaved = ui::FontDlg::seed(w.rig.doc());
+    unsaved.bold = true;
+    w.open_with(unsaved);
     w.close("Font");
+    EXPECT_FALSE(w.runs()[0].bold);
     EXPECT_EQ(w.copy(), nullptr);
     EXPECT_EQ(w.dialog("Font"), nullptr);
 }
@@ -484,6 +643,32 @@
     }
 }
 
+// Each change is baked into the picture and asks for one more sample. Going back to the first
+// copy finds its texture again, as six textures are far from the limit.
+TEST(FontDialogPreview, AVisibleChangeRendersOnceMore) {
+    using Change = void (*)(ui::FontDlg&);
+    const Change changes[] = {
+        [](ui::FontDlg& d) { d.font = 3; },
+        [](ui::FontDlg& d) { d.bold = true; },
+        [](ui::FontDlg& d) { d.italic = true; },
+        [](ui::FontDlg& d) { d.effect = 2; },
+        [](ui::FontDlg& d) { d.color = styled_run("").color; },
+    };
+    FontWindow w({run("Hello")}, 0, 5);
+    const ui::FontDlg plain{};
+    w.open_with(plain);
+    std::size_t expected = 1;
+    for (const Change change : changes) {
+        ui::FontDlg d = plain;
+        change(d);
+        w.open_with(d);
+        ++expected;
+        EXPECT_EQ(w.fake.asked.size(), expected);
+        w.open_with(plain);
+        EXPECT_EQ(w.fake.asked.size(), expected);
+    }
+}
+
 // Cancel removes the working copy but not the texture, so opening with equal values finds the key
 // again. Underline, hiding and scale are not part of the key and must not cause a new rendering
 // either.
@@ -499,6 +684,8 @@
     ui::FontDlg lines = d;
     lines.underline = lines.hidden = true;
     lines.scale_percent = 300;
+    lines.dstrike = true;
+    lines.underline_style = 4;
     w.open_with(lines);
     EXPECT_EQ(w.fake.asked.size(), 1u);
 }
